When the confinement of a dry run fails during setup, the error often does not say which step failed. Dropping a capability, forbidding new privileges and clearing the dumpable flag all report just "prctl". Any system call rule that cannot be added reports just "seccomp_rule_add", and so does a filter that could not be created at all. Make these errors specific: name the prctl option and its value, name the rule with its argument conditions, and report a failed seccomp_init as such. Successful runs must behave as before.

The starting point is what `ResultPipe::require` receives. It takes a success flag and a text that names the failed call, and it gives up with that text and with `errno`. The text is therefore the only place where this code can say which step went wrong. At present it holds the bare function name, which is enough for a function that is called once with one purpose, such as `capget`, but not for `prctl` or `seccomp_rule_add_array`.

For `prctl`, three different steps share one text. The loop in `limit_capabilities` passes "prctl" for every `PR_CAPBSET_DROP`, and `confine` passes the same text for `PR_SET_NO_NEW_PRIVS` and for `PR_SET_DUMPABLE`. If the kernel or an outer sandbox refuses one of them with `EPERM`, the result is "prctl" and `EPERM` in all three cases. Someone who reads that has to trace the process to learn which option was refused, and for the loop also which capability.

For the filter, the loss is greater. `deny` folds the result of each `seccomp_rule_add_array` into `error_` with `std::min`, so only a number survives, and `load` later reports it as "seccomp_rule_add". The name of the call and its argument conditions are known inside `deny`, but they are gone by the time the pipe is available. `std::min` also keeps the most negative code, not the first one. If one rule fails with `-ENOMEM`, which is -12, and a later rule fails with `-EINVAL`, which is -22, the reported error is `EINVAL`, although the first failure was a lack of memory.

A null filter is a special case of the same problem. `filter_` is initialised from `seccomp_init`, and nothing in `load` looks at it before the rules are judged. With a null filter, libseccomp rejects the rules with `-EINVAL`, so the user sees a rule error although no rule is at fault. Once the text names a rule, this would be actively misleading, because it would blame whichever rule comes first. So `load` has to check `filter_` before anything else and report "seccomp_init".

`seccomp_init` returns only a null pointer, and I do not want to rely on `errno` after it, because the constructor makes other calls in between. The action passed here is `SCMP_ACT_ALLOW`, which is valid, so the remaining cause is probably a failed allocation, and I set `errno` to `ENOMEM` before the check. `ResultPipe` also has `refuse`, which takes a reason without an error number, but staying with `require` keeps this failure on the same path as its neighbours in `load`.

For `prctl`, I add a small helper, `set_option`, which takes the option, its name and its value. It returns at once on success. On failure it saves `errno`, builds the text, restores `errno` and then calls `require`. The saving matters, since building a longer string can allocate, and an allocation is allowed to change `errno`. I could instead write longer literals in the three `require` calls, but the capability number would still need `std::to_string` as a function argument next to the `prctl` call. The order in which the two arguments are evaluated is not specified, and the text would be built on every pass of the loop even when nothing fails.

With the helper, take capability 13 and a kernel that answers `EPERM` to `PR_CAPBSET_DROP`. The present lines report the text "prctl" with `EPERM`. The new lines report "prctl PR_CAPBSET_DROP 13" with `EPERM`. In the same way, a refused dumpable flag becomes "prctl PR_SET_DUMPABLE 0". The arguments that reach the kernel are the same as now: the option, the value and three zeros.

For the rules, the name of the system call alone is not sufficient, because `deny` accepts a list of argument comparisons, and several rules can share one call and differ only there. `describe` therefore appends each comparison after the name. A masked comparison needs care: its mask is in `datum_a` and the expected value in `datum_b`, while the other comparisons have their value in `datum_a`. I print a full mask as "==", and a partial mask as "&", which reads naturally for a flag test where the mask and the value are the same bits.

As an example, suppose `deny` is called for "socket" with `argument(0, kAll, 5)` and the rule fails with `-ENOMEM`. Today `load` gives "seccomp_rule_add" with `ENOMEM`, provided that no later rule fails with a more negative code. Afterwards it gives "seccomp_rule_add socket, argument 0 == 5" with `ENOMEM`. A rule without arguments, such as one for "mount", gives "seccomp_rule_add mount".

`deny` stops adding rules after the first failure. That keeps `error_` and `failed_rule_` a matching pair without extra bookkeeping, and nothing is lost, because `load` gives up on any non-zero `error_` before it reaches `seccomp_load`. An incomplete filter is thus never loaded, exactly as now. The early return for a name that libseccomp does not resolve stays, so unknown calls are still skipped silently. I could pass the pipe into the constructor and give up directly inside `deny`, but that would spread the reporting over the class, while `load` already has this job.

Nothing changes for the caller. `cli/dry_run/init.cpp` calls `confine(pipe)`, and the signature stays. The text ends up in a `SandboxError`, whose strings are encoded with their lengths, so a longer text needs no change in the format. What does change is the wording, and in the case of several failing rules the error number, which now belongs to the first failure. Code that compares the text with exactly "prctl" would notice, so that has to be checked, though such a comparison is unlikely.

A test should pin down the failure text together with its code. A child process can install a filter of its own that makes `prctl` fail with `EPERM` for `PR_SET_DUMPABLE`, then call `confine` and let the parent decode the pipe; it should find "prctl PR_SET_DUMPABLE 0" and `EPERM`. The same approach works for `PR_CAPBSET_DROP` with one capability number, given a child that may drop capabilities. Failures inside libseccomp are hard to provoke without replacing the library, so `describe` is best checked by reading it against a masked rule, an unmasked rule and a rule without arguments. An ordinary dry run should give the same result as before.

@@ -42,6 +42,15 @@
 // System calls whose arguments a filter cannot see. They fail with ENOSYS, and programs do without them.
 constexpr const char* kMissingCalls[] = {"clone3", "io_uring_enter", "io_uring_register", "io_uring_setup"};
 
+// Sets an option of this process. Gives up on failure, with an error such as "prctl PR_SET_DUMPABLE 0".
+static void set_option(const ResultPipe& pipe, int option, const char* name, int value) {
+  if (prctl(option, value, 0, 0, 0) == 0) return;
+  const int error = errno;
+  const std::string what = std::string("prctl ") + name + ' ' + std::to_string(value);
+  errno = error;  // the string may have changed it
+  pipe.require(false, what);
+}
+
 static void limit_capabilities(const ResultPipe& pipe) {
   __user_cap_data_struct sets[2] = {};
   for (const int capability : kCapabilities)
@@ -50,7 +59,7 @@
   for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
     const bool is_needed =
         std::find(kCapabilities.begin(), kCapabilities.end(), capability) != kCapabilities.end();
-    if (!is_needed) pipe.require(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0, "prctl");
+    if (!is_needed) set_option(pipe, PR_CAPBSET_DROP, "PR_CAPBSET_DROP", capability);
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct current[2] = {};
@@ -68,6 +77,34 @@
 // Compares bits of a 32-bit argument. The upper 32 bits are not compared, since the kernel ignores them.
 static scmp_arg_cmp argument(unsigned position, unsigned bits, int value) {
   return {position, SCMP_CMP_MASKED_EQ, bits, static_cast<unsigned>(value)};
+}
+
+// The operator of a comparison, as it appears in errors.
+static const char* sign_of(const scmp_arg_cmp& comparison) {
+  switch (comparison.op) {
+    case SCMP_CMP_GT:
+      return ">";
+    case SCMP_CMP_NE:
+      return "!=";
+    case SCMP_CMP_MASKED_EQ:
+      // With a partial mask, the rule looks for flags.
+      return comparison.datum_a == kAll ? "==" : "&";
+    default:
+      return "?";  // no rule uses the others
+  }
+}
+
+// Describes a rule for errors: "mount", or "socket, argument 0 == 16, argument 2 != 0".
+static std::string describe(const char* call, std::initializer_list<scmp_arg_cmp> arguments) {
+  std::string text = call;
+  for (const scmp_arg_cmp& comparison : arguments) {
+    // A masked comparison has the mask first, and then the value.
+    const bool is_masked = comparison.op == SCMP_CMP_MASKED_EQ;
+    const scmp_datum_t value = is_masked ? comparison.datum_b : comparison.datum_a;
+    text += ", argument " + std::to_string(comparison.arg) + ' ' + sign_of(comparison) + ' ' +
+            std::to_string(value);
+  }
+  return text;
 }
 
 namespace {
@@ -92,8 +129,12 @@
   }
 
   void load(const ResultPipe& pipe) const {
+    // Without a filter, all rules fail, too, but they are not the cause. The library sets no errno.
+    errno = ENOMEM;
+    pipe.require(filter_ != nullptr, "seccomp_init");
+    const std::string what = "seccomp_rule_add " + failed_rule_;
     errno = -error_;
-    pipe.require(error_ == 0, "seccomp_rule_add");
+    pipe.require(error_ == 0, what);
     const int error = seccomp_load(filter_.get());
     errno = -error;
     pipe.require(error == 0, "seccomp_load");
@@ -106,13 +147,14 @@
     }
   };
 
-  // Does nothing for a call that libseccomp does not know.
+  // Does nothing for a call that libseccomp does not know, or once a rule could not be added: load() then
+  // reports that rule.
   void deny(int error, const char* call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
     const int number = seccomp_syscall_resolve_name(call);
-    if (number == __NR_SCMP_ERROR) return;
-    error_ = std::min(
-        error_, seccomp_rule_add_array(filter_.get(), SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)),
-                                       number, static_cast<unsigned>(arguments.size()), arguments.begin()));
+    if (number == __NR_SCMP_ERROR || error_ != 0) return;
+    error_ = seccomp_rule_add_array(filter_.get(), SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), number,
+                                    static_cast<unsigned>(arguments.size()), arguments.begin());
+    if (error_ != 0) failed_rule_ = describe(call, arguments);
   }
 
   void deny_namespaces() {
@@ -133,7 +175,8 @@
   }
 
   std::unique_ptr<void, Release> filter_{seccomp_init(SCMP_ACT_ALLOW)};
-  int error_ = 0;  // a negated errno if a rule could not be added, otherwise 0
+  int error_ = 0;            // a negated errno if a rule could not be added, otherwise 0
+  std::string failed_rule_;  // the description of that rule
 };
 
 }  // namespace
@@ -154,9 +197,9 @@
 
 void confine(const ResultPipe& pipe) {
   limit_capabilities(pipe);
-  pipe.require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl");
+  set_option(pipe, PR_SET_NO_NEW_PRIVS, "PR_SET_NO_NEW_PRIVS", 1);
   // Programs in the sandbox have the same user, but must not read or control this process.
-  pipe.require(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "prctl");
+  set_option(pipe, PR_SET_DUMPABLE, "PR_SET_DUMPABLE", 0);
   forbid_cores(pipe);
   if (has_filters()) CallFilter().load(pipe);
 }
